The value-type tests say they cover how a typed value is shown, yet they check that only for currency amounts. Nothing checks how dates, floats and integers are drawn, or that a changed decimal separator or date format reaches a value already entered. Refusals are tested only for oversized amounts, and any condition error passes. Please cover the shown form of these types, both values of a range, and refused text: its error kind, its message and the value left in place. Also check that multiplier, array size, output mask and dollar dates leave the shown value alone.

The opening comment promises three things: what a typed text stores, how it is shown, and what the filter text writes. The third is well covered, because the tests compare filter text literally. The second is covered for currency only. A date drawn as a day count, or a float drawn with the wrong separator, would pass these tests as long as the written text stayed right.

The fixture explains part of the gap. `TextOf` clears the rows, enters one and returns `rows.MakeText(0, style)`, so a test built on it sees only the written side. The row is still in `rows` afterwards, though, and can be read. I therefore add a small `Shown` helper that returns `rows.Items(1).DisplayText(column)`, with `ColumnValue1` as the default column. Any check that has just called `TextOf` can then ask what the grid draws for the same row.

I choose `DisplayText` over `GetText` for this. `GetText` returns a value by its type regardless of the operator, while `DisplayText` is what the grid draws, and it leaves the second value empty unless the operator takes a range. That lets one table state both facts: an equality row draws nothing in the second cell, and a range row draws both ends. I keep `GetText` inside the refusal helper, where the stored value matters rather than the drawing.

The alternative is to give the existing filter cases a shown column and check it in their loops. I decide against it. Those tables are about text and kept rows, and two more strings per line would push the currency ranges over several lines each. Many of those cases also repeat the same typed amount with a different operator, so most of the new strings would say nothing new. A separate table can pick inputs for what they show.

That table covers four types through `DefineTypedConditions`. "31.12.1899" and an empty date both have to appear as "00.00.0000", because a date before 1900 counts as no date. "2.25" has to appear as "2,25" under the comma that the fixture sets, and "-1e3" as "-1000". The currency range typed as "-0.5" and "1234" has to appear as "-0,50" and "1234,00". A date range with only its first end typed pins the empty value of the second end, again "00.00.0000".

The class comment says the formats are read at each step and that the tests change them between steps. For the separator and the date format that is not yet so, since `SetUp` assigns them and no test moves them afterwards. I add a test that does. A float typed as "1,5" shows "1,5". Once `decimalSeparator` is a point, the same stored value has to show "1.5", and the filter text has to remain "F = 1.5 ". Either mark is then still accepted when typing.

The date half works the same way. "13.12.2019" is written as day 43811. With `shortDateFormat` set to "YYYY.MM.DD" the unchanged row has to show "2019.12.13" and still write 43811. Typing "2019.12.12" in the new order has to give 43810. I keep the point as separator in that format, so that the order of the parts is the only thing that varies. `FormatGuard` puts the settings back when the fixture goes, so other tests see nothing of this.

Refusals are the other weak spot. For "922337203685477.59" the present line is an `EXPECT_THROW` naming `ConditionError`. It passes for any error of that class, including one about the list mode, and it does not look at the row afterwards. Under the new lines the same input must fail with kind `NotANumber` and the text "922337203685477.59 не является числом.". The cell must also still read as it did before, which is "7,00", because I type a 7 just ahead of the loop.

I type that 7 on purpose. Without it the value left over from the preceding table would be the widest amount, stored at four decimals and read at two. The check would then lean on rounding at the edge of the range, which is not its subject. An ordinary amount keeps a failure easy to read.

The same helper, `ExpectRefused`, serves a new test for text that is no value at all. For date, float, integer and currency it enters a good range, opens the row with `Edit`, tries "abc" in each value column, then posts and compares the filter text again. The final comparison matters, because a half-changed buffer could read correctly in one cell and still write something else. I spell the two messages out in the helper rather than build them with `ConditionError::BadValue`, since the user sees these texts and a test should notice if they change.

I leave some refusals alone. The headers describe integers as 32-bit and dates as read in the short date format, but they do not say outright what an integer past that range or a date like 31 February does. Both probably raise the same errors, yet that would have to be checked in the parser first. "abc" is plainly neither a number nor a date, so it carries no such doubt.

Four settings act on the written text only, and each deserves a check on the shown side where its test already has the row at hand. With `multiplier` at 100, "12,34" writes bounds of 1233.900 and 1234.100, and at present nothing says what the grid shows. The new line requires "12,34". With `arraySize` at 0 the array writes an empty string but must still show "1A". The phone mask writes '123-4  ' with padding, yet the cell must show "1234". After a dollar date the cell must show "12.12.2019", with points and no "$".

The template test has a related case. The "Всегда" condition has no field name, so its typed "ignored" does not reach the filter text. The grid treats such a row specially too, drawing its bind word and name but no operator or value. I check the name, the empty operator and the empty value there, next to the "Сумма" row, which does draw its 5. That keeps the empty result from being true of every row by accident.

No check becomes weaker. The one that is replaced, the `EXPECT_THROW`, gives way to a stricter one that still fails when nothing is thrown. The two comments that describe the file and the fixture change as well, because they should mention refused text and the new helpers, and should say that the formats are also read when a value is shown.

@@ -1,5 +1,6 @@
-// Values of every type: what a typed text stores, how it is shown, and what the filter
-// text writes, applied to a real table with date, float, integer and text fields.
+// Values of every type: what a typed text stores or how it is refused, how it is shown, and
+// what the filter text writes, applied to a real table with date, float, integer and text
+// fields.
 #include <gtest/gtest.h>
 
 #include "filter/condition_error.h"
@@ -14,10 +15,11 @@
 using testing_filter::Kept;
 
 // Follows values of each type from the typed text to the filter text and on to the rows a table
-// keeps. Define adds a condition over one of the table's fields, and TextOf enters a single row
-// and makes its text. Formats, currency decimals, multiplier, array size and masks are read when a
-// value is typed or a text is made, so the tests change them between those steps and the order of
-// the steps matters. The guard restores the process-wide settings afterwards.
+// keeps. Define adds a condition over one of the table's fields, TextOf enters a single row and
+// makes its text, Shown reads that row as the grid draws it, and ExpectRefused types what a value
+// cannot take. Formats, currency decimals, multiplier, array size and masks are read when a value
+// is typed or shown or a text is made, so the tests change them between those steps and the order
+// of the steps matters. The guard restores the process-wide settings afterwards.
 class ValueTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,36 @@
         return rows.MakeText(0, style);
     }
 
+    // A condition for each type that has to read its typed text, named as the cases name it.
+    void DefineTypedConditions() {
+        Define("Дата", "D", ValueType::Date);
+        Define("Дробь", "F", ValueType::Float);
+        Define("Число", "N", ValueType::Integer);
+        Define("Сумма", "SUM", ValueType::Currency);
+    }
+
+    // A value of the first row as the grid draws it.
+    std::string Shown(int column = ColumnValue1) { return rows.Items(1).DisplayText(column); }
+
+    // Types into the row being edited a text its type cannot read. The error must have this kind
+    // and name the text as typed, and the value must stay as it was.
+    void ExpectRefused(int column, const std::string& typed, ConditionError::Kind kind) {
+        SCOPED_TRACE(typed);
+        const bool date = kind == ConditionError::Kind::NotADate;
+        const std::string message =
+            typed + (date ? " не является датой." : " не является числом.");
+        ConditionRow row = rows.BufferItem();
+        const std::string before = row.GetText(column);
+        try {
+            row.SetText(column, typed);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ConditionError& error) {
+            EXPECT_EQ(error.ErrorKind(), kind);
+            EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(row.GetText(column), before);
+    }
+
     testing_filter::FormatGuard guard;
     ConditionList conditions;
     ConditionRows rows{conditions};
@@ -96,6 +128,8 @@
     }
     EXPECT_EQ(TextOf({"Дата", "=", "12.12.2019"}, FilterTextStyle::DollarDates),
               "D = $12-12-2019 ");
+    // The style is one of the written text; the grid keeps the short date format.
+    EXPECT_EQ(Shown(), "12.12.2019");
     // The dollar form needs a real date; no date is still written as 0.
     EXPECT_EQ(TextOf({"Дата", "=", ""}, FilterTextStyle::DollarDates), "D = 0 ");
 }
@@ -122,6 +156,90 @@
         EXPECT_EQ(text, c.text);
         table.ApplyFilter(text);
         EXPECT_EQ(Kept(table), c.kept);
+    }
+}
+
+TEST_F(ValueTypes, TypedValuesAreShownInTheFormOfTheirType) {
+    DefineTypedConditions();
+    struct Case {
+        Entry entry;
+        const char* shown1;
+        const char* shown2;
+    };
+    // The grid draws a value in the form of its type, however it was typed. The second value is
+    // drawn only with a range operator, and one that was not typed is the empty value of the type.
+    const Case cases[] = {
+        {{"Дата", "=", "12.12.2019"}, "12.12.2019", ""},
+        {{"Дата", "=", "31.12.1899"}, "00.00.0000", ""},
+        {{"Дата", "=", ""}, "00.00.0000", ""},
+        {{"Дата", "[ ]", "01.01.1900", "13.12.2019"}, "01.01.1900", "13.12.2019"},
+        {{"Дата", "[ ]", "12.12.2019"}, "12.12.2019", "00.00.0000"},
+        {{"Дробь", "=", "2.25"}, "2,25", ""},
+        {{"Дробь", "=", "-1e3"}, "-1000", ""},
+        {{"Дробь", "[ ]", "1,5", "7"}, "1,5", "7"},
+        {{"Число", "=", "-3"}, "-3", ""},
+        {{"Число", "не ] [", "0", "5"}, "0", "5"},
+        {{"Сумма", "=", "12,34"}, "12,34", ""},
+        {{"Сумма", "[ ]", "-0.5", "1234"}, "-0,50", "1234,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name + " " + c.entry.op + " " + c.entry.value1);
+        rows.Clear();
+        Enter(rows, c.entry);
+        EXPECT_EQ(Shown(ColumnValue1), c.shown1);
+        EXPECT_EQ(Shown(ColumnValue2), c.shown2);
+    }
+}
+
+TEST_F(ValueTypes, ShownValuesFollowTheFormatsInForce) {
+    DefineTypedConditions();
+    EXPECT_EQ(TextOf({"Дробь", "=", "1,5"}), "F = 1.5 ");
+    EXPECT_EQ(Shown(), "1,5");
+    // The row holds the number, not its text, so a new separator shows without a new entry. The
+    // filter text had a point before and keeps it.
+    Formats().decimalSeparator = '.';
+    EXPECT_EQ(Shown(), "1.5");
+    EXPECT_EQ(rows.MakeText(0), "F = 1.5 ");
+    // Either mark may still be typed.
+    for (const char* typed : {"2.25", "2,25"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TextOf({"Дробь", "=", typed}), "F = 2.25 ");
+        EXPECT_EQ(Shown(), "2.25");
+    }
+
+    EXPECT_EQ(TextOf({"Дата", "=", "13.12.2019"}), "D = 43811 ");
+    // Dates are drawn, and read when typed, in the order of the new format; the day is the same.
+    Formats().shortDateFormat = "YYYY.MM.DD";
+    EXPECT_EQ(Shown(), "2019.12.13");
+    EXPECT_EQ(rows.MakeText(0), "D = 43811 ");
+    EXPECT_EQ(TextOf({"Дата", "=", "2019.12.12"}), "D = 43810 ");
+    EXPECT_EQ(Shown(), "2019.12.12");
+}
+
+TEST_F(ValueTypes, RefusedTextLeavesBothValuesAsTheyWere) {
+    DefineTypedConditions();
+    using Kind = ConditionError::Kind;
+    struct Case {
+        Entry entry;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"Дата", "[ ]", "12.12.2019", "13.12.2019"}, Kind::NotADate, "D between 43810 and 43811 "},
+        {{"Дробь", "[ ]", "1,5", "7"}, Kind::NotANumber, "F between 1.5 and 7 "},
+        {{"Число", "не ] [", "0", "5"}, Kind::NotANumber, "N outrange 0 and 5 "},
+        {{"Сумма", "[ ]", "12,34", "12,35"}, Kind::NotANumber, "SUM inrange 12.339 and 12.351 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOf(c.entry), c.text);
+        rows.First();
+        rows.Edit();
+        ExpectRefused(ColumnValue1, "abc", c.kind);
+        ExpectRefused(ColumnValue2, "abc", c.kind);
+        // The row can still be stored, and it writes what it wrote before.
+        ASSERT_TRUE(rows.Post());
+        EXPECT_EQ(rows.MakeText(0), c.text);
     }
 }
 
@@ -159,6 +277,8 @@
     // The margin is multiplied along with the amount: 12.34 × 100 is 1234 and 0.001 × 100 is 0.1,
     // giving 1233.9 to 1234.1.
     EXPECT_EQ(text, "SUM between 1233.900 and 1234.100 ");
+    // Only the written amounts are multiplied; the grid shows the one that was typed.
+    EXPECT_EQ(Shown(), "12,34");
     table.ApplyFilter(text);
     EXPECT_EQ(Kept(table), std::vector<int>{3});
 }
@@ -200,8 +320,11 @@
     }
     CurrencyDecimals() = 2;
     // The limit is 922337203685477.5807, so .58 still fits at two decimals while .59 does not.
+    // Each refused amount must leave the 7 typed here.
+    row.SetText(ColumnValue1, "7");
     for (const char* beyond : {"922337203685477.59", "1000000000000000", "-922337203685477.59"}) {
-        EXPECT_THROW(row.SetText(ColumnValue1, beyond), ConditionError) << beyond;
+        ExpectRefused(ColumnValue1, beyond, ConditionError::Kind::NotANumber);
+        EXPECT_EQ(row.GetText(ColumnValue1), "7,00");
     }
     // The widest amount times the widest multiplier is still written exactly.
     sum.multiplier = 2147483647;
@@ -279,6 +402,8 @@
     // Size 0 cuts the value to nothing, and the comparison then finds the line whose CODE is
     // empty.
     EXPECT_EQ(rows.MakeText(0), "CODE = '' ");
+    // The grid goes on showing the value as typed, whatever the size makes of the written one.
+    EXPECT_EQ(Shown(), "1A");
     table.ApplyFilter(rows.MakeText(0));
     EXPECT_EQ(Kept(table), std::vector<int>{3});
     // Like operators neither cut nor fill.
@@ -313,6 +438,12 @@
     Enter(rows, {"Число", "<", "2"});
     Enter(rows, {"Всегда", "=", "ignored"});
     EXPECT_EQ(rows.MakeText(0), "(SUM IS NULL OR SUM = 5) and N > 0\nor N < 2 and ST = 0 ");
+    // A template does not hide the value of a condition with a field name. Without a field name
+    // the grid draws the condition's name, but no operator and no value.
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(rows.Items(3).DisplayText(ColumnName), "Всегда");
+    EXPECT_EQ(rows.Items(3).DisplayText(ColumnOperator), "");
+    EXPECT_EQ(rows.Items(3).DisplayText(ColumnValue1), "");
     // A condition without a field name and template writes nothing and takes no number.
     fixed.parsText.clear();
     rows.First();
@@ -330,6 +461,8 @@
     EXPECT_EQ(TextOf({"Телефон", "=", "123-456"}), "CODE = '123-456' ");
     // "1234" fills five of the mask's seven places, and two spaces make up the rest for "=".
     EXPECT_EQ(TextOf({"Телефон", "=", "1234"}), "CODE = '123-4  ' ");
+    // Neither the hyphen nor the padding gets into the grid.
+    EXPECT_EQ(Shown(), "1234");
     EXPECT_EQ(TextOf({"Телефон", "like", "12"}), "CODE like '12*' ");
     // Padding before the "*" would demand those spaces in the data, so like gets the laid-out part
     // alone. The hyphen appears once a fourth digit follows it; "12" stays without one.
